`deflateSegment` makes one set of Huffman codes for a whole segment, however much its content changes on the way. Where a segment goes from, say, a photograph to a drawn area, the codes fit neither part well and the compressed data is larger than it needs to be.

A long segment should be able to change its codes along the way where that makes the output smaller, counting the cost of sending the extra codes. Where it does not pay, the output should stay as it is today. It must remain ordinary non-final deflate data that ends on a byte boundary.

At present `deflateSegment` counts the literals, lengths and distances of all `n` bytes into a single `literalCounts` and `distanceCounts`, builds code lengths from them, and writes one dynamic block. The bit cost is computed exactly before anything is written, and it is compared with the size of stored blocks. The scheme is sound, but its granularity is the segment. `PngWriting.cpp` calls it with `s.filtered`, so the data is filtered picture rows, and nothing suggests that such rows have the same statistics from top to bottom.

An example shows the loss. I take 131072 bytes in which the first 65536 use four byte values equally often and the rest use four other values equally often, in an order that contains no runs. Today the eight values share one code together with the end-of-block symbol: seven of them get 3 bits, one gets 4 bits, and the end symbol gets 4. That is 409604 bits, about 51201 bytes, before the block header.

With separate codes for the halves, each half has four values plus its end symbol: three values at 2 bits, one at 3 bits, and the end symbol at 3. That is 147459 bits per half, or 294918 bits together, about 36865 bytes. The second header has to be paid as well, but it describes very few symbols and is tiny next to the 114686 bits saved.

So the segment should become a list of blocks, each with its own counts and code lengths. I cut it into chunks of 65536 bytes, cost each chunk with codes of its own, and also cost it joined to the block before it. The chunk stays separate only when the two blocks together take strictly fewer bits than the joined one. The cost is the same `bits` sum the function already forms, so it includes the header, the extra bits and the end symbol, and no heuristic threshold is needed.

Joining neighbours greedily has a weakness. When content alternates, every local split can save a little while one code for everything would save more headers still. I therefore add one last comparison: if several blocks remain, I merge all their counts, make codes for the whole, and take that single block when it needs no more bits than the split. Since the single block is what is written today, the coded form never takes more bits than it does now.

Cutting the caller's data into smaller segments would look simpler, but it would be worse. A segment ends with an empty stored block, and its first bytes are always literals because nothing lies before them to repeat. Blocks inside one segment avoid both costs: a match may reach back across a block boundary, because the decoder's window does not care about blocks.

The delicate part is `walk`. The counts must describe exactly the tokens that are written later, because a symbol that was never counted may have no code, and the output would then be corrupt. If I simply ended each chunk's data at the chunk border, a run crossing it would be counted as two matches, while the write pass over a joined block would see one. So the walk needs a `stop` that limits where a token may start, not how far a match may extend. The match length stays bounded by `n - at` and `maxMatch`.

To find only starts before `stop`, the search can be limited to `stop + minRun - 1` bytes, or to `n` if that is less. A run starting at `stop - 1` needs exactly that much to show its eight bytes, and one starting at `stop` does not fit. After the walk, `pending` is either `stop` or the end of a match that passed it, and the next chunk begins there. For example, a match of 258 bytes starting at 65500 ends at 65758, so the first chunk covers 65758 bytes and the second starts at that offset.

Resuming from such a position has to give the same tokens as one uninterrupted walk. After a match the next search starts at the same place either way. Inside a literal stretch it starts later, but no run began in the part that was skipped. This relies on `nextRun` returning the first qualifying position at or after `i`, with a distance that does not depend on `i`, which is worth checking again in its two loops. Given that, summing the counts of two chunks gives the counts of the joined range, and the write pass can walk a joined block from `begin` to `end` in one go.

The starting index needs care too. Today it is fixed at 4, so that the bytes one pixel back exist. With a starting position it becomes the larger of `pending` and 4, which is the same as before for the first chunk and simply the chunk's own start for later ones. Inputs shorter than a few bytes still yield only literals.

I put the per-block data in a struct whose member names match the present locals, so that the code-building and writing code keeps its shape. The end-of-block count must not be summed when two blocks are joined: a joined block has one end symbol, so the count is set back to 1. Likewise `literalsSent`, `distancesSent` and `lengthCodesSent` have to start from their full values each time, because a joined block makes its codes anew.

The stored fallback stays a decision about the whole segment, now taken against the total of all blocks. The rounding and the five bytes for the closing empty stored block are unchanged, since only one such block is written at the end. Between coded blocks there is no alignment: the same `BitWriter` carries on. The output buffer is sized from that total plus eight bytes, and the comment there should say eight-byte steps, since that is the room reserved.

The price is time in the first pass. The data is still walked once for counting and once for writing, but each chunk after the first makes code lengths twice, once alone and once joined, and a split segment makes them once more for the whole. At one chunk per 65536 bytes I expect this to be small beside the two walks. A segment of at most 65536 bytes forms a single chunk and makes its codes once, as it does today.

Tests should inflate the result and compare it with the input for sizes around 65536 and its multiples, for pixel sizes 1 to 4, and with runs placed across the chunk border, because a mismatch between counting and writing would show up there. The two-halves input above should come out clearly smaller than 51201 bytes. Data with the same statistics throughout should still produce a single dynamic block, and noise should still be stored.

@@ -20,6 +20,7 @@
 constexpr size_t minRun = 8;
 constexpr size_t maxMatch = 258;
 constexpr size_t maxStoredBlock = 65535;
+constexpr size_t chunkBytes = 65536; // the codes may change about this often
 
 struct LengthCode {
     uint16_t symbol = 0;
@@ -118,16 +119,20 @@
     return {n, 0};
 }
 
-// Walks the data as literals and matches: a match where at least `minRun`
-// bytes repeat the byte before them or the bytes one pixel back. Both passes
-// over a segment walk it alike, so the counts fit what is written.
+// Walks the data from `pending`, the first byte not handed on yet, as literals
+// and matches: a match where at least `minRun` bytes repeat the byte before
+// them or the bytes one pixel back. Only what starts before `stop` is handed
+// on, but a last match may run past it; `pending` is left after the last byte
+// handed on. A walk resumed there finds what one walk over both parts finds,
+// so the counts of joined chunks fit what is written.
 template <class Literals, class Match>
-void walk(const uint8_t* p, size_t n, size_t pixelBytes, Literals&& literals, Match&& match)
-{
-    size_t pending = 0; // the first byte not handed on yet
+void walk(const uint8_t* p, size_t n, size_t& pending, size_t stop, size_t pixelBytes, Literals&& literals, Match&& match)
+{
+    // Just enough to see every run that starts before `stop`.
+    const size_t searched = std::min(n, stop + minRun - 1);
     // The first bytes have nothing far enough before them to repeat.
-    for (size_t i = 4;;) {
-        const auto [at, distance] = nextRun(p, n, i, pixelBytes);
+    for (size_t i = std::max<size_t>(pending, 4);;) {
+        const auto [at, distance] = nextRun(p, searched, i, pixelBytes);
         if (distance == 0) break;
         const size_t most = std::min(maxMatch, n - at);
         size_t length = minRun;
@@ -138,7 +143,10 @@
         i = at + length;
         pending = i;
     }
-    if (n > pending) literals(p + pending, n - pending);
+    if (stop > pending) {
+        literals(p + pending, stop - pending);
+        pending = stop;
+    }
 }
 
 // Huffman code lengths of at most `limit` bits for `counts`; unused symbols
@@ -303,23 +311,34 @@
     }
 }
 
-} // namespace
-
-void deflateSegment(std::span<const uint8_t> data, int pixelBytes, std::vector<uint8_t>& out)
-{
-    const uint8_t* p = data.data();
-    const size_t n = data.size();
-    if (n == 0) return;
-    const size_t pixel = size_t(std::clamp(pixelBytes, 1, 4));
-
-    // First pass: what the block will hold. Literals are counted in four
-    // tables, so that a byte repeating the one before it does not wait on
-    // that one's count.
+// A block with Huffman codes of its own: the bytes it covers, the counts of
+// its symbols, and what makeCodes() makes of them.
+struct Block {
+    size_t begin, end;
     uint32_t literalCounts[literalSymbols] = {};
     uint32_t distanceCounts[distanceSymbols] = {};
+    uint64_t extraBits = 0;
+
+    uint8_t literalLengths[literalSymbols] = {}, distanceLengths[distanceSymbols] = {};
+    uint8_t runLengthsOfCode[lengthSymbols] = {};
+    LengthRun runs[literalSymbols + distanceSymbols] = {};
+    int literalsSent = 0, distancesSent = 0, lengthCodesSent = 0, runCount = 0;
+    uint64_t bits = 0; // the size of the whole block
+
+    explicit Block(size_t at) : begin(at), end(at) {}
+    void gather(const uint8_t* p, size_t n, size_t stop, size_t pixelBytes);
+    void join(const Block& next);
+    void makeCodes();
+    void write(const uint8_t* p, size_t n, size_t pixelBytes, BitWriter& writer) const;
+};
+
+// Takes what starts before `stop` into the empty block and counts it.
+void Block::gather(const uint8_t* p, size_t n, size_t stop, size_t pixelBytes)
+{
+    // Literals are counted in four tables, so that a byte repeating the one
+    // before it does not wait on that one's count.
     uint32_t byteCounts[4][256] = {};
-    uint64_t extraBits = 0;
-    walk(p, n, pixel,
+    walk(p, n, end, stop, pixelBytes,
          [&](const uint8_t* from, size_t count) {
              size_t i = 0;
              for (; i + 4 <= count; i += 4) {
@@ -338,46 +357,50 @@
          });
     for (int b = 0; b < 256; ++b) literalCounts[b] = byteCounts[0][b] + byteCounts[1][b] + byteCounts[2][b] + byteCounts[3][b];
     literalCounts[endOfBlock] = 1;
-
-    uint8_t literalLengths[literalSymbols], distanceLengths[distanceSymbols];
+}
+
+// Takes in the block that follows this one; the codes must be made anew.
+void Block::join(const Block& next)
+{
+    end = next.end;
+    for (int s = 0; s < literalSymbols; ++s) literalCounts[s] += next.literalCounts[s];
+    for (int s = 0; s < distanceSymbols; ++s) distanceCounts[s] += next.distanceCounts[s];
+    literalCounts[endOfBlock] = 1;
+    extraBits += next.extraBits;
+}
+
+void Block::makeCodes()
+{
     codeLengths(literalCounts, literalSymbols, 15, literalLengths);
     codeLengths(distanceCounts, distanceSymbols, 15, distanceLengths);
-    int literalsSent = literalSymbols, distancesSent = distanceSymbols;
+    literalsSent = literalSymbols;
+    distancesSent = distanceSymbols;
     while (literalsSent > 257 && literalLengths[literalsSent - 1] == 0) --literalsSent;
     while (distancesSent > 1 && distanceLengths[distancesSent - 1] == 0) --distancesSent;
     // The lengths sent: the literal and length codes', then the distance codes'.
     uint8_t lengths[literalSymbols + distanceSymbols];
     std::memcpy(lengths, literalLengths, size_t(literalsSent));
     std::memcpy(lengths + literalsSent, distanceLengths, size_t(distancesSent));
-    LengthRun runs[literalSymbols + distanceSymbols];
-    const int runCount = runLengths(lengths, literalsSent + distancesSent, runs);
+    runCount = runLengths(lengths, literalsSent + distancesSent, runs);
     uint32_t runCounts[lengthSymbols] = {};
     for (int i = 0; i < runCount; ++i) ++runCounts[runs[i].symbol];
-    uint8_t runLengthsOfCode[lengthSymbols];
     codeLengths(runCounts, lengthSymbols, 7, runLengthsOfCode);
-    int lengthCodesSent = lengthSymbols;
+    lengthCodesSent = lengthSymbols;
     while (lengthCodesSent > 4 && runLengthsOfCode[lengthCodeOrder[lengthCodesSent - 1]] == 0) --lengthCodesSent;
 
-    uint64_t bits = 3 + 5 + 5 + 4 + 3 * uint64_t(lengthCodesSent) + extraBits;
+    bits = 3 + 5 + 5 + 4 + 3 * uint64_t(lengthCodesSent) + extraBits;
     for (int i = 0; i < runCount; ++i) bits += runLengthsOfCode[runs[i].symbol] + extraBitsOf(runs[i].symbol);
     for (int s = 0; s < literalSymbols; ++s) bits += uint64_t(literalCounts[s]) * literalLengths[s];
     for (int s = 0; s < distanceSymbols; ++s) bits += uint64_t(distanceCounts[s]) * distanceLengths[s];
-    // Data that does not compress (noise) is stored as it is.
-    const size_t storedBytes = n + 5 * ((n + maxStoredBlock - 1) / maxStoredBlock);
-    const size_t codedBytes = size_t((bits + 7) / 8) + 5;
-    if (codedBytes >= storedBytes) {
-        appendStored(p, n, out);
-        return;
-    }
-
+}
+
+void Block::write(const uint8_t* p, size_t n, size_t pixelBytes, BitWriter& writer) const
+{
     uint16_t literalCodes[literalSymbols] = {}, distanceCodes[distanceSymbols] = {}, runCodes[lengthSymbols] = {};
     canonicalCodes(literalLengths, literalSymbols, literalCodes);
     canonicalCodes(distanceLengths, distanceSymbols, distanceCodes);
     canonicalCodes(runLengthsOfCode, lengthSymbols, runCodes);
 
-    const size_t start = out.size();
-    out.resize(start + codedBytes + 8); // room for the writer's four-byte steps
-    BitWriter writer(out.data() + start);
     writer.put(0 | (2 << 1), 3); // not final; dynamic Huffman codes
     writer.put(uint32_t(literalsSent - 257), 5);
     writer.put(uint32_t(distancesSent - 1), 5);
@@ -390,7 +413,8 @@
     // Each literal's code and length in one word: the code in the low 16 bits.
     uint32_t literalWords[256];
     for (int b = 0; b < 256; ++b) literalWords[b] = uint32_t(literalCodes[b]) | (uint32_t(literalLengths[b]) << 16);
-    walk(p, n, pixel,
+    size_t at = begin;
+    walk(p, n, at, end, pixelBytes,
          [&](const uint8_t* from, size_t count) {
              size_t i = 0;
              // Three codes of at most 15 bits fit beside what a flush leaves.
@@ -410,6 +434,60 @@
              writer.put(distanceCodes[distance - 1], distanceLengths[distance - 1]);
          });
     writer.put(literalCodes[endOfBlock], literalLengths[endOfBlock]);
+}
+
+} // namespace
+
+void deflateSegment(std::span<const uint8_t> data, int pixelBytes, std::vector<uint8_t>& out)
+{
+    const uint8_t* p = data.data();
+    const size_t n = data.size();
+    if (n == 0) return;
+    const size_t pixel = size_t(std::clamp(pixelBytes, 1, 4));
+
+    // First pass: what the blocks will hold. A chunk joins the block before it
+    // unless codes of its own save more than it costs to send them.
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < n; at = blocks.back().end) {
+        Block chunk(at);
+        chunk.gather(p, n, std::min(n, at + chunkBytes), pixel);
+        chunk.makeCodes();
+        if (!blocks.empty()) {
+            Block both = blocks.back();
+            both.join(chunk);
+            both.makeCodes();
+            if (both.bits <= blocks.back().bits + chunk.bits) {
+                blocks.back() = both;
+                continue;
+            }
+        }
+        blocks.push_back(chunk);
+    }
+    uint64_t bits = 0;
+    for (const Block& block : blocks) bits += block.bits;
+    // Only neighbours were compared: a single block may still be smaller.
+    if (blocks.size() > 1) {
+        Block whole = blocks.front();
+        for (size_t k = 1; k < blocks.size(); ++k) whole.join(blocks[k]);
+        whole.makeCodes();
+        if (whole.bits <= bits) {
+            bits = whole.bits;
+            blocks.assign(1, whole);
+        }
+    }
+
+    // Data that does not compress (noise) is stored as it is.
+    const size_t storedBytes = n + 5 * ((n + maxStoredBlock - 1) / maxStoredBlock);
+    const size_t codedBytes = size_t((bits + 7) / 8) + 5;
+    if (codedBytes >= storedBytes) {
+        appendStored(p, n, out);
+        return;
+    }
+
+    const size_t start = out.size();
+    out.resize(start + codedBytes + 8); // room for the writer's eight-byte steps
+    BitWriter writer(out.data() + start);
+    for (const Block& block : blocks) block.write(p, n, pixel, writer);
     // An empty stored block: the segment ends on a byte boundary.
     writer.put(0, 3);
     writer.align();
